The `--ads` option can change how much a rewarded house ad grants, but not which reward it names: that stays "coins" unless code sets it. Testers need to try rewards of another type without a rebuild. Accept `reward-type=NAME` with a short plain name, refuse anything else with an error stating what is expected, and include the key in the unknown-setting message.

`HouseAdsSettings` holds the reward as two fields, `rewardAmount` with default 5000 and `rewardType` with default "coins". The option text has a `reward` key, and the header describes it next to the other keys, but no key leads to `rewardType`. Today `reward-type=gems` reaches the final `else` of the key chain, which sets `error` to "unknown ads setting 'reward-type' (init, latency, fill, error, video, close-after, reward)" and returns false. Whoever wants to see how the game handles a reward other than coins has to set the field in code.

I add a separate `reward-type` key instead of widening `reward` to take something like "250 gems". With a separate key, `reward` keeps its meaning as an amount, and either half can be set alone. The new branch goes just before the final `else` and follows the pattern of its neighbours: it sets `ok` and fills `expected`. The code after the chain probably turns those two into the error text, as it must already do for the `error` key, whose last case only sets `ok` to false. The list in the unknown-setting message has to gain `reward-type` as well, because that message is where a user finds out which keys exist.

The value needs some checking, since any text would otherwise fit in a string. An empty name is most likely a typing slip, and a name with blanks or an `=` inside is probably a badly written pair. I therefore accept 1 to 32 characters, each an ASCII letter, a digit, `-` or `_`. I compare character ranges directly and do not use `std::isalnum`, whose answer depends on the locale and which is undefined for negative `char` values. The limit is a named constant that the expected text also uses, so the check and the message cannot drift apart. The small reader assigns its output only after the whole name has passed, so a refused name leaves `rewardType` as it was.

With the change, `reward-type=gems` stores "gems" in `rewardType`. `reward-type=` and `reward-type=big gems` are both refused, with the expectation "a name of 1 to 32 letters, digits, '-' or '_'". Case is kept, so "Gems" and "gems" are different names; that seems right for an identifier that the game probably compares itself. A key that really is unknown, such as `colour`, still fails in the final `else`, but the list in its message now ends with "reward, reward-type".

Tests should pin down an accepted name, the empty value, a name with a forbidden character, and both sides of the length limit, 32 and 33 characters. After a refusal they should check that `rewardType` still holds its earlier value. Any existing test that compares the full unknown-setting message would notice the longer list, so that still has to be checked; one that only looks for the offending key is not affected. The default stays "coins", so option strings without the new key leave the reward type alone.

@@ -51,6 +51,27 @@
         return false;
     }
     out = value;
+    return true;
+}
+
+// The longest name ReadName accepts.
+constexpr size_t kMaxNameLength = 32;
+
+// A plain name such as "coins" or "event_gems": ASCII letters, digits, '-' and '_' only, at least
+// one character and at most kMaxNameLength. Writes its output only on success.
+bool ReadName(std::string_view text, std::string& out) {
+    if (text.empty() || text.size() > kMaxNameLength) {
+        return false;
+    }
+    for (const char c : text) {
+        // Explicit ranges keep the answer independent of the locale.
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                             (c >= '0' && c <= '9') || c == '-' || c == '_';
+        if (!allowed) {
+            return false;
+        }
+    }
+    out = text;
     return true;
 }
 
@@ -124,10 +145,13 @@
             } else {
                 ok = false;
             }
+        } else if (key == "reward-type") {
+            ok = ReadName(value, rewardType);
+            expected = fmt::format("a name of 1 to {} letters, digits, '-' or '_'", kMaxNameLength);
         } else {
             error = fmt::format(
                 "unknown ads setting '{}' (init, latency, fill, error, video, close-after, "
-                "reward)",
+                "reward, reward-type)",
                 key);
             return false;
         }
